When a tuning edit is rejected while the game runs, the on-screen banner says only that tuning was not reloaded, followed by the error. A designer looking at the game cannot tell from it which values are being played, or what to do next. The banner should also say, below the error, that the last good values are still in use and that the file should be fixed and saved again. The error keeps its wording and position. A long error should shrink, down to a readable minimum, to stay clear of the new line. The bar may grow downwards to make room.

The banner that `ShowError` builds has one label, "Text", inside a red bar. That label is the only text in the bar, and it carries the error message. For a designer in the middle of a level, this answers what is wrong in the file, but not what the game is doing meanwhile. The watcher's contract is that a bad edit keeps the last good values and that the message stays until a good edit follows. The screen says neither of these things.

The missing sentence is the same for every failure, so it can be a second label whose text is set once, when the banner is built. I prefer that to appending the sentence to the message. `m_BannerText` then still holds just the message, and anything that reads that label gets the same string as today. A separate label can also have its own, smaller font size, so the error stays the prominent part. It needs no new member either, because nothing has to find the hint again after it is built.

The space has to come from somewhere. Today the bar is 170 units high and the label is inset by 20 units in total, which leaves the message 150 units. I make the bar 220 units high and reserve 50 units for the hint, with a margin of 10 at the top and at the bottom. The message keeps 220 - 20 - 50 = 150 units. The bar's pivot is at its top edge and its anchored position stays at -290, so the extra height goes downwards and the message's rect stays where it is on screen.

Both labels are stretched over the bar with different insets, so a small helper, `AddLabel`, takes the distance to the bar's lower edge and to its upper edge. With a centred pivot, the height is the parent's height minus both insets, and the centre moves by half their difference. The message has insets of 60 and 10, so it spans 60 to 210 units above the bar's lower edge. The hint has insets of 10 and 160, so it spans 10 to 60. The two rects touch but do not overlap.

Long messages are the case that needs care. The font size is the line height, so at 36 four lines take 144 units and fit in 150. A message that wraps to five lines takes 180 units, and because text is centred vertically by default, it runs 15 units past the rect at both ends. Today that spills slightly out of the 170-unit bar. With a hint underneath, it would run into the hint. A best fit from 20 to 36 handles this: the same message is drawn at a smaller size, at which it fits the 150 units. Only a message too long even at 20 would still overflow, and shrinking further would make it unreadable.

For a short error such as "assets/level_data.json: NbrStep.Min must be at least 1, got 0", the present lines show "Tuning not reloaded: " plus that text and nothing more. The new lines show the same sentence in the same rect, and under it "Last good values still in use. Fix the file and save it again."

One cost is that the bar covers 50 more units of the game. A `UIImage` takes raycasts by default, so the bar probably also stops the pointer over that strip, as it already does over its present area. I accept this for a banner that only appears during tuning sessions and goes away after a good edit.

The message label is created before the hint, so a depth-first search for the first `UIText` below the banner still finds the message. A test should pin down that order, and that the hint's text stays the same after a second bad edit while the message changes. It should also check that a very long message gets a drawn font size below 36 but not below 20.

@@ -1,8 +1,9 @@
 /*
  * Polls the tuning files and swaps in new values while the game runs. OnWake takes a baseline hash
  * of the files, and OnUpdate hashes them again at intervals and calls GameTuning::Load only when
- * the hash differs. A load that throws leads to ShowError, which builds the banner on first need;
- * a load that succeeds clears the message and hides the banner.
+ * the hash differs. A load that throws leads to ShowError, which builds the banner on first need:
+ * the message, and below it a fixed hint that the last good values stay in use. A load that
+ * succeeds clears the message and hides the banner.
  */
 #include "game/level/TuningWatcher.h"
 
@@ -28,6 +29,34 @@
                                         TuningFiles::c_Quality, TuningFiles::c_Themes};
 // Above the game's screens, below the publisher's cards.
 constexpr int c_BannerSortingOrder = 950;
+// Shown under every message: what the game plays with meanwhile, and the way out.
+constexpr const char* c_BannerHint =
+    "Last good values still in use. Fix the file and save it again.";
+// The banner's measures, in reference units. The hint has the bottom of the bar, the message
+// the rest, with the margin above and below the two.
+constexpr float c_BarHeight = 220.0f;
+constexpr float c_HintHeight = 50.0f;
+constexpr float c_BarMargin = 10.0f;
+constexpr float c_HintFontSize = 28.0f;
+// A long message is drawn smaller, down to the minimum, so that it stays clear of the hint.
+constexpr float c_MessageFontSize = 36.0f;
+constexpr float c_MessageMinFontSize = 20.0f;
+
+// A white, wrapped label over the bar's width, from `bottom` units above the bar's lower edge to
+// `top` units below its upper edge.
+engine::UIText& AddLabel(const char* name, engine::RectTransform& bar, float bottom, float top,
+                         float fontSize) {
+    engine::RectTransform& rect = engine::RectTransform::Create(name, bar.GetTransform());
+    rect.FillParent();
+    rect.SetSizeDelta({-40, -(bottom + top)});
+    // The pivot is the centre, which unequal insets move by half their difference.
+    rect.SetAnchoredPosition({0, (bottom - top) / 2});
+    auto& label = rect.GetGameObject().AddComponent<engine::UIText>();
+    label.SetFontSize(fontSize);
+    label.SetWrap(true);
+    label.SetColor(engine::Color::Hex(0xFFFFFF));
+    return label;
+}
 
 } // namespace
 
@@ -83,8 +112,8 @@
 
 void TuningWatcher::ShowError(const std::string& message) {
     m_Error = message;
-    // Built once and then only shown or hidden; a handle that no longer finds its object leads to
-    // a new banner.
+    // Built once, hint included, and then only shown or hidden with the message of the moment; a
+    // handle that no longer finds its object leads to a new banner.
     if (!m_Banner.Get()) {
         engine::GameObject& root = engine::GameObject::Create("TuningErrorBanner");
         engine::Engine::Get().GetScenes().KeepAcrossLoads(root);
@@ -92,16 +121,15 @@
         engine::RectTransform& bar = engine::RectTransform::Create("Bar", root.GetTransform());
         bar.SetAnchors({0, 1}, {1, 1});
         bar.SetPivot({0.5f, 1});
-        bar.SetSizeDelta({-40, 170});
+        bar.SetSizeDelta({-40, c_BarHeight});
         bar.SetAnchoredPosition({0, -290});
         bar.GetGameObject().AddComponent<engine::UIImage>().SetColor(engine::Color::Hex(0xB3261E));
-        engine::RectTransform& text = engine::RectTransform::Create("Text", bar.GetTransform());
-        text.FillParent();
-        text.SetSizeDelta({-40, -20});
-        auto& label = text.GetGameObject().AddComponent<engine::UIText>();
-        label.SetFontSize(36);
-        label.SetWrap(true);
-        label.SetColor(engine::Color::Hex(0xFFFFFF));
+        // The message comes first, so that it is the first text found below the banner.
+        engine::UIText& label = AddLabel("Text", bar, c_BarMargin + c_HintHeight, c_BarMargin,
+                                         c_MessageFontSize);
+        label.SetBestFit(engine::UIText::BestFit{c_MessageMinFontSize, c_MessageFontSize});
+        AddLabel("Hint", bar, c_BarMargin, c_BarHeight - c_BarMargin - c_HintHeight, c_HintFontSize)
+            .SetText(c_BannerHint);
         m_Banner = root;
         m_BannerText = label;
     }
